A chart buffer relies on comments to keep its parts consistent. The vertex counts, the strides and the bar layout are written out by hand in several places. Nothing notices when a declaration's fields do not fit the stride, and drawing passes on any positive triangle count, even one larger than the buffer. We want the geometry numbers for segments and bars to have a single source. Acquiring a buffer whose fields reach past its stride should fail, and so should a field type of unknown size. A draw asking for too many triangles should draw the ones that exist. The present line and bar geometry must stay the same.

The two shared buffers each describe their bytes several times. For bars, the element table puts the shorts at offset 8, SBarVertex lays out the same fields in C++, FillBars loops to 20 with a width of 0.05f, and Bars passes 120 and 12. For line segments, FillLineSegments loops to 40 and writes loose int16_t values, while LineSegments passes 240 and 8. These numbers agree today, but only the comment at the top says that they must.

Two consequences follow for the class itself. Acquire takes m_elements and m_stride as given and goes straight to CreateVertexDeclaration, so a table that needs more bytes than the stride is never noticed here. Draw checks for a device, a positive count and existing vertices, and then hands the count to DrawRange unchanged. Its comment leaves the upper limit to the caller, although the buffer knows its own size in m_vertexCount.

Take a bar table used with a stride of 8 instead of 12. The SHORT2 field starts at offset 8 and takes 4 bytes, so it ends at 12. The vertices are then 8 bytes apart, and the bar index of one vertex is read from the start of the next one, which holds a float coordinate. As far as Acquire is concerned this is a good buffer, and the mistake only shows up as bars in the wrong places.

With a layout check in Acquire the same case stops early: 8 plus 4 is 12, which is greater than 8, so the answer is false. With the real stride of 12 the comparison is 12 against 12, which passes because a field of known size is refused only when it ends beyond the stride. The line table has one SHORT4 at offset 0, which ends at 8 against a stride of 8, so it passes as well.

For Draw, consider the bar buffer and a request for 100 triangles. The present code forwards 100, which means 300 vertices from a buffer of 120, and what appears is left to the layers below. The new code takes the smaller of 100 and 120 / 3, so it draws 40 triangles, which are all 20 bars. A request for 10 triangles still forwards 10, and zero or a negative count still draws nothing.

I put the limit in Draw and not in the chart types because the buffer is the one place that knows its size for both kinds. I compute it from m_vertexCount, so a buffer of another size gets the right limit without another constant. The test for a positive count moves after the minimum. That way a buffer with fewer than three vertices gives a count of zero and returns instead of issuing an empty draw.

Cutting the count is better than drawing nothing. A chart with slightly too many values still shows the part that the geometry can carry, while an empty chart would look like missing data. The price is that a caller's mistake becomes quieter, so the comment on Draw says plainly that a larger count is cut.

The layout check belongs in Acquire because Acquire already answers false when the buffer cannot be built, and CChartType stores that answer in m_holdsBuffer. No new kind of failure reaches the callers. The check runs before the declaration is created, so a refusal has nothing to undo and no user is counted. It runs only for the first user, since later users return earlier with the count raised.

A static_assert would be attractive for the two fixed tables, but GetDeclTypeBytes is not constexpr, and the constructor accepts any table and stride. A run-time check covers both the shared buffers and any other instance. GetDeclTypeBytes answers 0 for a type it does not know, and I treat that as not fitting. Without that rule, an unknown field would seem to take no space and would pass. The walk stops at the stream value of kVertexElementEnd, so it relies on the end marker that CreateVertexDeclaration also requires.

The check only finds fields that reach past the stride or have a type of unknown size; a wrong offset inside the vertex would still pass. For bars I close most of that gap by taking both offsets from SBarVertex with offsetof, which means that the struct has to be defined before the table. The line vertex gets a small struct of its own, so its stride comes from sizeof as the bar stride does, and FillLineSegments writes whole vertices in place of single shorts.

The counts then come from LINE_SEGMENT_COUNT and BAR_COUNT, each multiplied by six vertices per quad, which gives 240 and 120 as before. The fill loops use the same constants. If someone raises the number of bars, the loop, the buffer size and the draw limit follow together. The bar width has to follow too, or the bars would no longer span 0 to 1, so it becomes 1.0f / BAR_COUNT.

That width needs care, because the existing geometry must not move. Both 1 and 20 are exact floats, and with ordinary IEEE division the quotient is the float nearest to 0.05, which is also what the literal 0.05f gives. Bar 3 therefore still runs from 3 times that value to 4 times that value. The six vertices of a segment keep their values and their order, and the four int16_t members of the struct occupy the same 8 bytes that the loose writes did.

A test should pin down three things. With the bar buffer acquired, a draw of 100 triangles should be recorded as 40, and one of 10 as 10. A buffer built with a two-field table and a stride of 8 should answer false from Acquire and keep GetUsers at 0. The locked bytes of both shared buffers should match the present values, in particular the last segment, which ends at point 40, and the last bar, which ends at 1. The existing checks on users, vertex buffers and declarations should hold without change, because both shared tables fit their strides.

@@ -2,10 +2,14 @@
  * Keeps one vertex buffer and its declaration alive for as long as it has users. Acquire builds
  * both for the first user and lets a fill function write the fixed geometry; later users only
  * raise the count, and the last Release frees the device objects. Draw binds the declaration and
- * draws from the start of the buffer. The element tables, the fill functions and the counts and
- * strides given in LineSegments and Bars describe the same bytes, so they have to change together.
+ * draws from the start of the buffer, but never past its end. The vertex structs give the strides,
+ * and the segment and bar counts give the buffer sizes. An element table has to name the fields of
+ * its struct; Acquire refuses a table whose fields reach past the stride.
  */
 #include "brennagardlib/gfxtypes/chartbuffer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "brennagardlib/platform/renderdevice.h"
 
@@ -13,43 +17,66 @@
 
 namespace {
 
-const SVertexElement LINE_ELEMENTS[] = {{0, 0, DECLTYPE_SHORT4, 0, DECLUSAGE_POSITION, 0}, kVertexElementEnd};
-// Two floats take 8 bytes, so the shorts start at offset 8 and a vertex is 12 bytes long, which is
-// the stride Bars passes and the size of SBarVertex.
-const SVertexElement BAR_ELEMENTS[] = {{0, 0, DECLTYPE_FLOAT2, 0, DECLUSAGE_POSITION, 0},
-                                       {0, 8, DECLTYPE_SHORT2, 0, DECLUSAGE_TEXCOORD, 0},
-                                       kVertexElementEnd};
+constexpr int32_t VERTICES_PER_TRIANGLE = 3;
+// A segment and a bar are both a quad of two triangles.
+constexpr int32_t VERTICES_PER_QUAD = 2 * VERTICES_PER_TRIANGLE;
 
-// Segment i joins points i and i + 1, so 40 segments refer to points 0 to 40. Six vertices each
-// make the 240 that LineSegments asks for.
-void FillLineSegments(void* data) {
-    int16_t* v = static_cast<int16_t*>(data);
-    for (int16_t i = 0; i < 40; ++i) {
-        const int16_t j = static_cast<int16_t>(i + 1);
-        const int16_t segment[6][4] = {{i, 1, 1, 0},  {j, -1, 1, 0},  {i, 1, -1, 0},
-                                       {j, -1, 1, 0}, {j, -1, -1, 0}, {i, 1, 1, 0}};
-        for (const auto& vertex : segment)
-            for (int16_t c : vertex) *v++ = c;
-    }
-}
+constexpr int32_t LINE_SEGMENT_COUNT = 40;
+constexpr int32_t BAR_COUNT = 20;
+// The bars together span 0 to 1.
+constexpr float BAR_WIDTH = 1.0f / BAR_COUNT;
+
+struct SLineVertex {
+    int16_t point, direction, side, unused;
+};
 
 struct SBarVertex {
     float x, y;
     int16_t s, t;
 };
 
+constexpr int32_t LINE_STRIDE = sizeof(SLineVertex);
+constexpr int32_t BAR_STRIDE = sizeof(SBarVertex);
+
+const SVertexElement LINE_ELEMENTS[] = {{0, 0, DECLTYPE_SHORT4, 0, DECLUSAGE_POSITION, 0}, kVertexElementEnd};
+const SVertexElement BAR_ELEMENTS[] = {{0, offsetof(SBarVertex, x), DECLTYPE_FLOAT2, 0, DECLUSAGE_POSITION, 0},
+                                       {0, offsetof(SBarVertex, s), DECLTYPE_SHORT2, 0, DECLUSAGE_TEXCOORD, 0},
+                                       kVertexElementEnd};
+
+// Segment i joins points i and i + 1, so 40 segments refer to points 0 to 40. Six vertices each
+// make the 240 that LineSegments asks for.
+void FillLineSegments(void* data) {
+    SLineVertex* v = static_cast<SLineVertex*>(data);
+    for (int16_t i = 0; i < LINE_SEGMENT_COUNT; ++i) {
+        const int16_t j = static_cast<int16_t>(i + 1);
+        const SLineVertex segment[VERTICES_PER_QUAD] = {{i, 1, 1, 0},  {j, -1, 1, 0},  {i, 1, -1, 0},
+                                                        {j, -1, 1, 0}, {j, -1, -1, 0}, {i, 1, 1, 0}};
+        for (const SLineVertex& vertex : segment) *v++ = vertex;
+    }
+}
+
 void FillBars(void* data) {
     SBarVertex* v = static_cast<SBarVertex*>(data);
-    for (int16_t i = 0; i < 20; ++i) {
+    for (int16_t i = 0; i < BAR_COUNT; ++i) {
         // Neighbouring bars share an edge: bar 3 runs from 0.15 to 0.20, where bar 4 begins. All
         // six vertices carry the bar index, so a shader can look up the bar's values from any of
         // them.
-        const float a = i * 0.05f;
-        const float b = (i + 1) * 0.05f;
-        const SBarVertex bar[6] = {{a, 0, i, 0}, {a, 1, i, 0}, {b, 1, i, 0},
-                                   {b, 1, i, 0}, {b, 0, i, 0}, {a, 0, i, 0}};
+        const float a = i * BAR_WIDTH;
+        const float b = (i + 1) * BAR_WIDTH;
+        const SBarVertex bar[VERTICES_PER_QUAD] = {{a, 0, i, 0}, {a, 1, i, 0}, {b, 1, i, 0},
+                                                   {b, 1, i, 0}, {b, 0, i, 0}, {a, 0, i, 0}};
         for (const SBarVertex& vertex : bar) *v++ = vertex;
     }
+}
+
+// True when every field of the table ends within a vertex of stride bytes. A type of unknown size
+// counts as not fitting, since its end cannot be told.
+bool FitsStride(const SVertexElement* elements, int32_t stride) {
+    for (const SVertexElement* e = elements; e->stream != kVertexElementEnd.stream; ++e) {
+        const uint32_t bytes = GetDeclTypeBytes(e->type);
+        if (bytes == 0 || static_cast<int32_t>(e->offset + bytes) > stride) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +100,8 @@
         return true;
     }
     if (device == nullptr) return false;
+    // A field that reaches past the stride would read the bytes of the next vertex.
+    if (!FitsStride(m_elements, m_stride)) return false;
     CRenderVertexDeclaration* declaration = nullptr;
     if (RenderFailed(device->CreateVertexDeclaration(m_elements, &declaration))) return false;
     m_container.CreateVertices(device, m_vertexCount, m_stride, 0, false, false);
@@ -100,23 +129,27 @@
     m_declaration = nullptr;
 }
 
-// The caller keeps the triangle count within the buffer: 240 vertices hold 80 triangles, 120 hold
-// 40.
+// A count larger than the buffer is cut to the triangles it holds: 240 vertices hold 80 triangles,
+// 120 hold 40.
 void CChartBuffer::Draw(CRenderDevice* device, int32_t triangles) const {
-    if (device == nullptr || triangles <= 0 || !HasVertices()) return;
+    if (device == nullptr || !HasVertices()) return;
+    const int32_t count = std::min(triangles, m_vertexCount / VERTICES_PER_TRIANGLE);
+    if (count <= 0) return;
     device->SetVertexDeclaration(m_declaration);
-    m_container.DrawRange(device, 0, triangles);
+    m_container.DrawRange(device, 0, count);
 }
 
 // The shared buffers live until the process ends and are never destroyed: a chart type that a static
 // owner (an application in a static pointer) destroys at exit may still release its buffer after the
 // function statics made later than that owner are gone. The last release frees the device objects.
 CChartBuffer& CChartBuffer::LineSegments() {
-    static CChartBuffer* buffer = new CChartBuffer(240, 8, LINE_ELEMENTS, &FillLineSegments);
+    static CChartBuffer* buffer = new CChartBuffer(LINE_SEGMENT_COUNT * VERTICES_PER_QUAD, LINE_STRIDE,
+                                                   LINE_ELEMENTS, &FillLineSegments);
     return *buffer;
 }
 
 CChartBuffer& CChartBuffer::Bars() {
-    static CChartBuffer* buffer = new CChartBuffer(120, 12, BAR_ELEMENTS, &FillBars);
+    static CChartBuffer* buffer =
+        new CChartBuffer(BAR_COUNT * VERTICES_PER_QUAD, BAR_STRIDE, BAR_ELEMENTS, &FillBars);
     return *buffer;
 }
